Long or multi-line book information is shown badly. Each value in the information panel is measured and drawn as a single line, so a long title or copyright notice makes its row as wide as the whole text. Line breaks inside a value are not honoured either.

Values should start a new line at their own line breaks (LF, CR or CR LF), and should wrap, between words where possible, once a line would pass 400 pixels. The row must grow in height to hold the lines. Short single-line values must keep their present size and position.

InfoRow::Measure takes the width of the whole value with one TextWidth call and adds exactly one plain line height to the bold line height for m_preferred. InfoRow::Paint then hands m_value to a single DrawText call at m_valueBaseline. Both functions therefore assume that a value is one line of text, whatever it contains and however long it is.

That assumption is fine for an ISBN but weak for a copyright notice, which can easily be several sentences or carry its own line breaks. Take a value that measures 700 pixels under a short caption: today the preferred width is 700 + 10 = 710. For the value "Copyright 2001", a line feed and "All rights reserved", the line feed is just another unit in the single run, and the height is still one bold line plus one plain line. With a bold line of 16 and a plain line of 14, that is 30.

The header fixes the members I have: the two strings, the fonts, the preferred size and the two baselines. I don't need another member, because m_value belongs to the row and can hold the wrapped text itself, with a line feed between lines. Measure does the wrapping once, and Paint only has to split the text at its line ends. This keeps the rule in the file's opening comment that the measuring work happens when the row is built.

The alternative is to wrap to whatever width the panel is given at layout time. That would suit a resizable view, but the preferred size would then depend on a width that is not known when GetPreferredSize is asked. A row measured once needs a fixed limit, so I choose 400 pixels for the value, not counting kValueIndent. Layout should follow without further work, because GridLayout makes each grid row as tall as its tallest child. InfoDialog creates the InfoPanel, and it probably sizes itself from the preferred size, which still has to be checked.

Graphics already offers what wrapping needs. FitChars says how many leading characters fit in a width and is documented to measure as TextWidth does, so a line cut by one cannot come out wider by the other. When the whole line fits, it is kept as it stands. Otherwise I look backwards from the first character that does not fit for a space and break there. Starting at that character matters, because a word that ends exactly at the limit is followed by its space and should stay on the line. The spaces at the break are dropped, so the next line does not begin with a gap.

Some text has no space to break at, such as a title in Chinese or Japanese or one very long word. There the line is cut where the width runs out. Since the text is UTF-16, that cut could fall between the two halves of a surrogate pair, so it moves by one unit to keep the pair whole. FitChars may also answer 0, and I treat that as 1 so that each pass consumes something and the loop always ends.

Line ends need one shared definition, used by both the wrapping and the painting. LF, CR and CR LF each count as one break. A break at the very end of a value does not open an extra line, so "Novel" followed by a line feed still takes one plain line. A blank line between two paragraphs is kept. An empty value produces no lines at all, yet the row reserves one plain line for it today, so the line count must never drop below 1.

With the line heights above and a plain ascent of 12, the two-line copyright value gets a height of 16 + 2 × 14 = 44. Its first baseline stays at 16 + 12 = 28 and its second falls at 42. For a value of 100 unbroken characters, each 10 pixels wide, the present width is 1010. With wrapping it becomes three lines of 40, 40 and 20 characters and a width of 410. A caption wider than that still decides the row's width, because the limit concerns the value only.

A value that has no line break and measures at most 400 pixels passes through whole, trailing spaces included. Its width, height and baseline therefore come out exactly as they do now. m_valueBaseline keeps its meaning as the baseline of the first line of the value, and Paint steps down from there by the plain font's line height. Paint selects m_plain before it asks for that height, just as Measure does, so the steps agree with the reserved height.

If CreateGraphics answers null or Begin fails, nothing is wrapped, and the size and baselines keep their initial values as today. Paint still splits the raw text at its own line ends, which is why the splitting has to understand CR as well as LF and cannot rely on the wrapped form. The comment at that early return should say what happens to the value, and the opening comment should mention the line breaking.

Tests should compare a short value's preferred size with the old formula and check that ValueBaseline is unchanged by extra lines. They should also check that LF, CR and CR LF each give one additional plain line height, and that a trailing break gives none. For wrapping, a long value with spaces should stay within 410 pixels of width under a short caption, and so should a long value without spaces. An empty value should still reserve a single plain line.

@@ -1,8 +1,9 @@
 /*
  * Shows a book's information as a column of rows, each a bold caption over an indented plain
- * value. A row measures both texts once, when it is built, and keeps the resulting size and
- * baselines; layout and painting only read them. The panel asks the BookInfo for each field in a
- * fixed order and makes rows for those that have text.
+ * value. A row measures both texts once, when it is built. It breaks the value into lines there,
+ * at the value's own line ends and where a line gets too wide, and keeps the broken text, the
+ * size and the baselines; layout and painting only read them. The panel asks the BookInfo for each
+ * field in a fixed order and makes rows for those that have text.
  */
 #include "reader/dialogs/InfoRow.h"
 
@@ -15,6 +16,69 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/ui/GridLayout.h"
 #include "reader/ReaderStrings.h"
+
+namespace {
+
+// The widest a line of a value may get, in pixels, the indent not counted.
+constexpr int kMaxValueWidth = 400;
+
+// Puts the line that begins at start into line, without its line end (LF, CR or CR LF), and
+// answers where the next line begins.
+u32 ReadLine(const String& text, u32 start, String& line)
+{
+    u32 end = start;
+    while (end < text.Length() && text.At(end) != u'\n' && text.At(end) != u'\r')
+        ++end;
+    text.Substring(line, start, end - start);
+    if (end + 1 < text.Length() && text.At(end) == u'\r' && text.At(end + 1) == u'\n')
+        ++end;
+    return end + 1;
+}
+
+// How many leading units of the line to draw before breaking it: all when they fit, else up to
+// the last space that allows it, else as many as fit (at least one).
+u32 BreakPosition(Graphics& graphics, const String& line)
+{
+    u32 fit = static_cast<u32>(std::max(graphics.FitChars(line, kMaxValueWidth), 1));
+    if (fit >= line.Length())
+        return line.Length();
+    for (u32 i = fit; i > 0; --i) {
+        if (line.At(i) == u' ')
+            return i;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (line.At(fit) >= 0xDC00 && line.At(fit) <= 0xDFFF)
+        fit = fit > 1 ? fit - 1 : fit + 1;
+    return fit;
+}
+
+// Rewrites the text with a line feed at every break, raises width to its widest line and answers
+// the number of lines, 1 for an empty text.
+int WrapText(Graphics& graphics, String& text, int& width)
+{
+    String wrapped;
+    String line;
+    int lines = 0;
+    for (u32 start = 0; start < text.Length();) {
+        start = ReadLine(text, start, line);
+        do {
+            u32 next = BreakPosition(graphics, line);
+            String piece;
+            line.Substring(piece, 0, next);
+            width = std::max(width, graphics.TextWidth(piece));
+            if (lines++ > 0)
+                wrapped.AppendWide(u"\n");
+            wrapped.Append(piece);
+            while (next < line.Length() && line.At(next) == u' ')
+                ++next;
+            line.KeepRange(next, line.Length() - next);
+        } while (!line.IsEmpty());
+    }
+    text.Assign(wrapped);
+    return std::max(lines, 1);
+}
+
+}  // namespace
 
 InfoRow::InfoRow(int id, const String& caption, const String& value, Component* parent)
     : Panel(id, parent), m_caption(caption), m_value(value)
@@ -35,7 +99,7 @@
 {
     Graphics* graphics = CreateGraphics(-1, -1);
     // Without a graphics object, or when Begin fails, the preferred size and both baselines keep
-    // their initial values.
+    // their initial values, and the value stays as it was given.
     if (!graphics)
         return;
     if (graphics->Begin()) {
@@ -44,13 +108,16 @@
         const int boldAscent = graphics->Ascent();
         const int boldLine = graphics->LineHeight();
         graphics->SetFont(m_plain);
-        const int valueWidth = graphics->TextWidth(m_value);
+        int valueWidth = 0;
+        const int valueLines = WrapText(*graphics, m_value, valueWidth);
         // The indent counts towards the value only: a caption 40 wide over a value 100 wide needs
         // max(40, 100 + 10) = 110.
-        m_preferred = Size(std::max(captionWidth, valueWidth + kValueIndent), boldLine + graphics->LineHeight());
+        m_preferred = Size(std::max(captionWidth, valueWidth + kValueIndent),
+                           boldLine + valueLines * graphics->LineHeight());
         m_captionBaseline = boldAscent;
         // Counted from the top of the row, so the whole bold line comes first: a bold line of 16
-        // and a plain ascent of 12 put it at 28.
+        // and a plain ascent of 12 put it at 28. This is the value's first line; Paint steps down
+        // from it by the plain line height.
         m_valueBaseline = boldLine + graphics->Ascent();
         graphics->End();
     }
@@ -66,7 +133,13 @@
     graphics.SetFont(m_bold);
     graphics.DrawText(m_caption, Point(0, m_captionBaseline));
     graphics.SetFont(m_plain);
-    graphics.DrawText(m_value, Point(kValueIndent, m_valueBaseline));
+    String line;
+    int baseline = m_valueBaseline;
+    for (u32 start = 0; start < m_value.Length();) {
+        start = ReadLine(m_value, start, line);
+        graphics.DrawText(line, Point(kValueIndent, baseline));
+        baseline += graphics.LineHeight();
+    }
 }
 
 InfoPanel::InfoPanel(int id, BookInfo& info, Component* parent) : TransparentPanel(id, parent)
